Two of the tests for killed parts spell out the same steps twice: start part 1, wait, kill it and count whether the kill came in time, then merge and compare with the expected results. The copies can drift apart, and they hide what each test is really about. Each shared step should be written once, with the same checks and timings as today.

Both tests loop over `wait` from 0 in steps of 3 while it is below 60. In each round they start `part plan 1`, sleep for `wait` milliseconds, send SIGKILL, and add 1 to `killed` if `finish` reports `128 + SIGKILL`. After the loop both merge with the same words and compare `tree.take()` with `expected`. The real differences are small. The first test removes `plan/part-1.json` before each start and checks that `out.sgy` does not exist, while the second starts from parts that are already complete. A reader now has to compare two blocks line by line to find that out.

I put the two shared steps into the fixture, because both need `tree` and the comparison needs `expected`. `killPartAfter` covers one round and returns whether the signal ended the part. `expectMergeGivesTheSame` covers the merge and the comparison. The loops stay in the tests. A single helper for the whole loop would need some way to pass in the removal before the start and the check after the kill, and that would be harder to read than the repetition. With one round as the unit, the first test keeps its own two lines around the call, and the second shrinks to a loop with one statement.

Two rounds show that the counting does not change. Suppose that with `wait` at 0 the signal arrives while the part is still running. The exit code is then 128 plus 9, which is 137, and `killed` grows by 1. With the new helper the comparison gives true and the loop adds 1. Suppose that with `wait` at 57, the last value, the part has already ended with code 0. The present expression adds 0, and the helper returns false, so the loop adds 0 as well. The kill still comes before `finish`, which matters because the caller waits for the process there, so the process number should still belong to the part when the signal is sent.

The merge helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do today, so a failed merge still lets the comparison run. The one visible difference is that a failure there is reported at the helper's line and no longer at a line inside the test. GoogleTest still names the test that failed, and each test calls this helper once, so the source of a failure stays clear. `EXPECT_GT(killed, 0)` stays in each test, since it guards that test's own loop against never hitting a running part.

No new test is needed, because these two tests are themselves what pins the behaviour down. What has to hold is that the first still removes the part's file before every start and checks for `out.sgy` after every kill, that it runs the missing parts before merging, and that the second merges without running anything again.

@@ -24,6 +24,22 @@
         expected = tree.take();
     }
 
+    // Starts part 1 and kills it after the time given. Returns whether that came before its end.
+    bool killPartAfter(int milliseconds) const
+    {
+        const pid_t part = tree.start({"part", "plan", "1"});
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        kill(part, SIGKILL);
+        return tree.finish(part).exitCode == 128 + SIGKILL;
+    }
+
+    // Merges the parts: outputs and facts are those of one process.
+    void expectMergeGivesTheSame() const
+    {
+        EXPECT_EQ(tree.run({"merge", "plan", "-q", "--json", "facts.json"}).exitCode, 0);
+        EXPECT_TRUE(tree.take() == expected);
+    }
+
     PartsTree tree;
     std::map<std::string, std::string> expected;
 };
@@ -37,16 +53,12 @@
     int killed = 0;
     for (int wait = 0; wait < 60; wait += 3) {
         fs::remove(tree.path("plan/part-1.json"));
-        const pid_t part = tree.start({"part", "plan", "1"});
-        usleep(static_cast<useconds_t>(wait) * 1000);
-        kill(part, SIGKILL);
-        killed += tree.finish(part).exitCode == 128 + SIGKILL ? 1 : 0;
+        killed += killPartAfter(wait) ? 1 : 0;
         EXPECT_FALSE(tree.exists("out.sgy"));
     }
     EXPECT_GT(killed, 0);
     EXPECT_EQ(tree.run({"part", "plan", "missing", "--jobs", "2"}).exitCode, 0);
-    EXPECT_EQ(tree.run({"merge", "plan", "-q", "--json", "facts.json"}).exitCode, 0);
-    EXPECT_TRUE(tree.take() == expected);
+    expectMergeGivesTheSame();
 }
 
 // What a part has left stays whole while it runs once more.
@@ -55,15 +67,10 @@
     ASSERT_EQ(tree.run({"plan", "job.yaml", "--parts", "2", "-o", "plan"}).exitCode, 0);
     ASSERT_EQ(tree.run({"part", "plan", "missing", "--jobs", "2"}).exitCode, 0);
     int killed = 0;
-    for (int wait = 0; wait < 60; wait += 3) {
-        const pid_t part = tree.start({"part", "plan", "1"});
-        usleep(static_cast<useconds_t>(wait) * 1000);
-        kill(part, SIGKILL);
-        killed += tree.finish(part).exitCode == 128 + SIGKILL ? 1 : 0;
-    }
+    for (int wait = 0; wait < 60; wait += 3)
+        killed += killPartAfter(wait) ? 1 : 0;
     EXPECT_GT(killed, 0);
-    EXPECT_EQ(tree.run({"merge", "plan", "-q", "--json", "facts.json"}).exitCode, 0);
-    EXPECT_TRUE(tree.take() == expected);
+    expectMergeGivesTheSame();
 }
 
 // The command that waits for parts ends them, and leaves nothing.
